When `appendXmlText` meets a control character or a byte that is not well-formed UTF-8, it puts U+FFFD in its place and says nothing. Someone who finds replacement characters in a preview or report label cannot tell from the run which bytes caused them, or whether the input was in a code page instead of UTF-8. Please have such replacements reported on stderr, at most one line per call, with how many bytes were replaced and the value and position of the first. The text produced must stay exactly as it is today, and clean text must cause no message.

`appendXmlText` has two ways of losing input. An ASCII control character goes to `appendEscapedAscii`, whose `default` branch appends `kReplacement`. A byte at or above 0x80 for which `wellFormedSequence` gives 0 gets the same replacement in the last branch of the loop. Both are right for the output, which has to be valid XML. However, neither leaves any trace apart from the U+FFFD itself, and that character looks the same whatever byte it stands for.

The information that helps is the original byte and where it was. A 0xE9 in the middle of a name suggests Latin-1 or a Windows code page, while a 0x01 suggests a corrupt or binary field. The loop knows both `text[i]` and `i` at the moment of replacement, so this is the cheapest place to record them. A caller could only recover them by scanning the input again with the same rules.

I write one line per call instead of one per byte. A long text in the wrong encoding could otherwise flood stderr, and the first byte with a count is usually enough to recognise the cause. A small struct, `ReplacedBytes`, keeps the count, the first offset and the first byte, and `reportReplaced` prints them after the loop. The same bad name passed in twice still gives two lines. I accept that, because suppressing repeats would need state that outlives the call.

To cover control characters, `appendXmlText` has to learn what `appendEscapedAscii` did. I could repeat the test for values below 0x20 and for 0x7F in the loop, but then two copies of the rule could drift apart, and the copy would also have to exclude tab, line feed and carriage return. Instead, `appendEscapedAscii` returns true when it appends U+FFFD and false otherwise. Tabs and line ends still become blanks, and I do not report them, since that is ordinary normalisation and not lost data.

Take the four bytes `Ren` followed by 0xE9, with a limit of 10. Today `out` receives `Ren` and U+FFFD, and stderr stays empty. With the new lines `out` receives the same, and stderr gets `appendXmlText: replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3`. The offset counts bytes from zero in the text passed in, not characters, so it can be looked up directly in the source data.

The early exit at the limit needs care. At present it returns straight after appending `...`, which would skip any report at the end of the function. I turn that `return` into a `break`, so a shortened text reaches the report too. For the bytes `a`, 0x01, `b`, 0x02 with a limit of 2, `out` is `a`, U+FFFD and `...` both before and after. The message says 1 of 4 bytes, with 0x01 at offset 1. The 0x02 is not counted, because the loop stops before it and nothing was put in its place.

The message leaves out the text itself. Its bytes are by definition partly unprintable, and raw control characters could disturb a terminal. It names the function as its prefix, because the report tools call `appendXmlText` as well as the preview, so a prefix naming one tool would mislead. I use `std::fprintf` with a single call per line, and its result is ignored, so a closed stderr does not affect the SVG or HTML. It still has to be checked that no script treats any stderr output from these tools as a failure.

A test should first pin down that `out` is unchanged for clean, replaced and shortened texts. If the test framework can capture stderr, it should also check the two examples above, a text with several bad bytes that yields one line with the right count, and silence for a text containing a tab, an ampersand and a valid multi-byte character. That last case guards against reporting blanks or escapes as losses.

@@ -2,12 +2,13 @@
  * Writes text and numbers into the preview's SVG. appendXmlText walks the bytes, sends ASCII
  * through appendEscapedAscii and checks each multi-byte sequence with wellFormedSequence, so every
  * character it emits is valid XML. appendFixed and appendShortNumber format with std::to_chars,
- * which ignores the locale.
+ * which ignores the locale. When appendXmlText replaces bytes, it says so in one line on stderr.
  */
 #include "tools/preview/preview_xml.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace folwyn_tools {
@@ -54,7 +55,9 @@
   return length;
 }
 
-void appendEscapedAscii(std::string& out, char c) {
+// Returns true if c was replaced with U+FFFD. A tab or line end that becomes a blank does not
+// count as replaced.
+bool appendEscapedAscii(std::string& out, char c) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -81,10 +84,37 @@
       // character toward maxCharacters.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
         out += kReplacement;
+        return true;
       } else {
         out += c;
       }
   }
+  return false;
+}
+
+// The bytes of one text that were replaced with U+FFFD: how many, and the first of them.
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+
+  void add(std::size_t offset, unsigned char byte) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstByte = byte;
+    }
+    ++count;
+  }
+};
+
+// Writes one line to stderr if anything was replaced. The text itself is left out, because its
+// bytes may not be printable.
+void reportReplaced(const ReplacedBytes& replaced, std::size_t textSize) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "appendXmlText: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+               replaced.count, textSize, static_cast<unsigned>(replaced.firstByte),
+               replaced.firstOffset);
 }
 
 void appendChars(std::string& out, std::to_chars_result result, const char* start) {
@@ -97,17 +127,18 @@
 void appendXmlText(std::string& out, std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
   std::size_t i = 0;
+  ReplacedBytes replaced;
   while (i < text.size()) {
     // The limit is checked before each character, so a text of exactly maxCharacters characters
     // gets no "...". Characters are counted, not bytes: an escape or a multi-byte sequence counts
     // once.
     if (characters == maxCharacters) {
       out += "...";
-      return;
+      break;
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      appendEscapedAscii(out, text[i]);
+      if (appendEscapedAscii(out, text[i])) replaced.add(i, byte);
       ++i;
     } else if (std::size_t length = wellFormedSequence(text.substr(i)); length > 0) {
       out.append(text.substr(i, length));
@@ -116,10 +147,13 @@
       // A stray byte is replaced on its own and scanning resumes at the next byte, so only the bad
       // byte is lost.
       out += kReplacement;
+      replaced.add(i, byte);
       ++i;
     }
     ++characters;
   }
+  // Bytes beyond the limit were never looked at, so they are not part of the count.
+  reportReplaced(replaced, text.size());
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
